The texts that show which bytes a message or an aftertouch setting sends are glued together by hand, case by case, in two separate switches. The status byte exists only as a letter inside a string, and whether a number or value byte follows has to be read out of each expression. That makes the byte layouts hard to check against MIDI and easy to get wrong when one changes. Describe each message kind's and each aftertouch type's bytes as data in one spot, and build both texts the same way from it. The texts shown must stay exactly as they are.

Two functions turn settings into byte patterns. `messagePatternText` switches on the message kind `k`, and `afterTouchPatternText` switches on the aftertouch type `t` once it has dealt with `k == 0`. Each case that sends something writes its own expression: a letter such as "9" or "B", then `hex (c, 1)`, then perhaps a space and `hex (m, 2)`, and usually a call to `valuePattern` or `lowHighPattern` around it. The output is right; the way it is written down is the weakness.

A MIDI message has few facts that matter here: its status byte, whether a number byte follows, and how the rest is worded. In the present cases these facts are buried in string concatenation. The status byte 0x90 never appears as a number, only as the text "9" joined to a channel digit. A comment in the middle of the switch has to explain that the letter is the status nibble, that kind 3 has no value byte, and that kinds 4 and 5 show the status byte alone. When a comment has to restate the data, the data probably deserves a form of its own.

I therefore want a small `Message` row with three members: `status`, `hasNumber`, and `words`, a pointer to the text function that completes the bytes. One array, `messageKinds`, is indexed by message kind, and a second, `afterTouchTypes`, by aftertouch type. Both existing functions already have the index in hand, so no mapping is needed. One `patternText` template then assembles the text for either array.

I considered only giving the cases named constants. That would explain the numbers 0 to 5, but the concatenation would still be repeated in each case. I also considered an enum for what follows the number byte, with a switch over it in the shared function. Since `valuePattern` and `lowHighPattern` both take the bytes and return the finished text, a function pointer states the same fact without another switch. A null pointer means that the bytes are the whole text, which is what the program message in kind 3 needs.

The two arrays have to stay separate. Kinds 1 and 2 sit beside the aftertouch types 1 and 2 but send different status bytes, so a single index cannot serve both. `patternText` takes the array by reference and deduces its size, so the range check follows the rows, and a further row needs no second number to be kept in step.

The status byte is now formed as `message.status | (channel & 0x0F)` and printed as one byte. That makes the `digits` parameter of `hex` pointless, because the one-digit form was used for the channel. I replace it with `hexByte`, which masks with 0xFF and pads to two digits. Under the old helper a width of two also masks with 255 and a width of one masks with 15, so the masking is the same in both positions. The channel mask matters: without it, a channel outside 0 to 15 could spill into the status nibble and show a different message.

Take kind 2, channel index 0 and number 7. Today the code joins "B", "0", a space and "07", and passes "B0 07" to `valuePattern`, which gives "B0 07 vv (vv=value)". With the table, row 2 holds 0xB0, so `hexByte` gives "B0", the number byte adds " 07", and `words` is `valuePattern`, which receives the same "B0 07". For kind 3 with channel index 15 and number 5, both ways return "CF 05" with no further wording, since that row's `words` is null.

Channel pressure checks the other branch. For a nonzero `k`, with type 2, channel index 3 and number 60, the present code passes "D3" to `valuePattern` and ignores the number. The new row has `hasNumber` false, so the number is skipped and "D3" reaches the same function. The type 1 row has `hasNumber` true, so it gives "A3 3C" before the value wording, as the present case does.

The edges need care. A status of 0 marks the rows that send nothing, which is safe because a real status byte always has its top bit set; those rows return `noMessage()`. An index outside the array returns an empty string, as both `default` cases do now. That includes a negative index, which the assignments page could pass because it hands over the selected item index of the aftertouch selector. The test on `k == 0` stays in front of the aftertouch lookup, so a message kind of 0 still gives "No message" whatever `t` is. An unknown nonzero `k` still leaves the text to `t` alone, as today.

Nothing changes for callers: both functions keep their signatures and results. The wording still comes from `modelTexts` at the moment of the call. The arrays hold pointers to functions, not finished strings, so nothing is translated at start-up, before a translation could be in place. The rows are `constexpr`, so the file still has no mutable state. I also extend the file comment to say where the byte layouts stand.

The tests already compare both pattern texts for given settings, and those expectations must hold unchanged. What I would want pinned down is each kind from 0 to 5 and each type from 0 to 2, at channel indexes 0 and 15, with a number below 16 so that the padding shows. An index of -1 and the first index past each array should give an empty text, except that a `k` of 0 takes precedence in the aftertouch function.

@@ -1,8 +1,9 @@
 /*
  * Turns MIDI message settings into the texts of the assignments page: note names, the Number
  * selector's items for each message kind, and the byte patterns a message sends, with their words
- * taken from modelTexts. The functions share no state and only read their arguments and constant
- * tables.
+ * taken from modelTexts. The bytes of each message stand in two tables, one row per message kind
+ * and one per aftertouch type. The functions share no state and only read their arguments and
+ * constant tables.
  */
 #include "model/MidiCatalogue.h"
 #include "model/ModelTexts.h"
@@ -14,14 +15,60 @@
         // Natural notes get a leading space, so every pitch class is two characters wide.
         constexpr const char* pitchClasses[12] { " C", "C#", " D", "D#", " E", " F", "F#", " G", "G#", " A", "A#", " B" };
 
-        // Upper-case hexadecimal, always `digits` wide (the value is masked to fit).
-        juce::String hex (int value, int digits)
+        // One byte as two upper-case hexadecimal digits (the value is masked to fit).
+        juce::String hexByte (int value)
         {
-            // Example: hex (0x1A, 1) masks the value to "A", and hex (5, 2) pads it to "05".
-            return juce::String::toHexString (value & ((1 << (4 * digits)) - 1)).toUpperCase().paddedLeft ('0', digits);
+            // Example: hexByte (0x19A) masks the value to "9A", and hexByte (5) pads it to "05".
+            return juce::String::toHexString (value & 0xFF).toUpperCase().paddedLeft ('0', 2);
         }
 
         bool isNumber (int n) noexcept     { return n >= 0 && n < numNumbers; }
+
+        // The bytes a message is made of, and the words its pattern text ends with.
+        struct Message
+        {
+            int status;                                         // on channel index 0; 0: nothing is sent
+            bool hasNumber;                                     // a number byte follows the status byte
+            juce::String (*words) (const juce::String& bytes);  // null: the bytes are the whole text
+        };
+
+        // Index = message kind. Kind 3 sends no value byte; kinds 4 and 5 send the same bytes.
+        constexpr Message messageKinds[]
+        {
+            { 0x00, false, nullptr },
+            { 0x90, true,  modelTexts::valuePattern },
+            { 0xB0, true,  modelTexts::valuePattern },
+            { 0xC0, true,  nullptr },
+            { 0xE0, false, modelTexts::lowHighPattern },
+            { 0xE0, false, modelTexts::lowHighPattern }
+        };
+
+        // Index = aftertouch type. Channel pressure (0xD0) has no number byte.
+        constexpr Message afterTouchTypes[]
+        {
+            { 0x00, false, nullptr },
+            { 0xA0, true,  modelTexts::valuePattern },
+            { 0xD0, false, modelTexts::valuePattern }
+        };
+
+        // The pattern text of the table's row at `index`, empty outside the table.
+        // Example: message kind 2, channel 0, number 7 gives "B0 07 vv (vv=value)".
+        template <int size>
+        juce::String patternText (const Message (&table)[size], int index, int channel, int number)
+        {
+            if (index < 0 || index >= size)
+                return {};
+
+            const auto& message = table[index];
+            if (message.status == 0)
+                return modelTexts::noMessage();
+
+            auto bytes = hexByte (message.status | (channel & 0x0F));
+            if (message.hasNumber)
+                bytes << " " << hexByte (number);
+
+            return message.words != nullptr ? message.words (bytes) : bytes;
+        }
     }
 
     juce::String noteName (int note)
@@ -71,19 +118,7 @@
 
     juce::String messagePatternText (int k, int c, int m)
     {
-        switch (k)
-        {
-            case 0:         return modelTexts::noMessage();
-            // The letter is the MIDI status nibble for the kind and the hex digit is the channel.
-            // Example: k 2, c 0, m 7 gives "B0 07 vv (vv=value)". Kind 3 sends no value byte, so
-            // its text has no placeholder. Kinds 4 and 5 show the status byte alone, with low and
-            // high value bytes after it.
-            case 1:         return modelTexts::valuePattern ("9" + hex (c, 1) + " " + hex (m, 2));
-            case 2:         return modelTexts::valuePattern ("B" + hex (c, 1) + " " + hex (m, 2));
-            case 3:         return "C" + hex (c, 1) + " " + hex (m, 2);
-            case 4: case 5: return modelTexts::lowHighPattern ("E" + hex (c, 1));
-            default:        return {};
-        }
+        return patternText (messageKinds, k, c, m);
     }
 
     juce::String afterTouchPatternText (int k, int t, int c, int m)
@@ -91,13 +126,6 @@
         if (k == 0)
             return modelTexts::noMessage();
 
-        switch (t)
-        {
-            case 0:     return modelTexts::noMessage();
-            case 1:     return modelTexts::valuePattern ("A" + hex (c, 1) + " " + hex (m, 2));
-            // Channel pressure has no number byte, so m is left out.
-            case 2:     return modelTexts::valuePattern ("D" + hex (c, 1));
-            default:    return {};
-        }
+        return patternText (afterTouchTypes, t, c, m);
     }
 }
